Make the frame driver obtain clip frames in one consistent way. Today the frame to be analysed and its two neighbours for the mosquito pass are each requested from the host cache separately, and each place has to remember to fill the padding rows below the real picture. A fetch that forgets this would let the output depend on whatever the host's memory held there. The real picture height is also passed through several functions only to reach those places. Remove this duplication without changing the output, the frames requested from the host or the handling of missing frames.

The driver asks the host for frames through `get_ycp_filtering_cache_ex` in three places: once in `analyseIntoSlot` for the frame itself, and twice in `runPrepasses` for the frames before and after it. All three calls pass the same `fp`, the same `fpip->editp` and two null pointers, and differ only in the frame number. After each of them the same obligation follows: if the pointer is not null and `realHeight` is below `fpip->h`, `padBottom` has to fill the rows that the host never wrote.

That obligation is spelled out twice in different shapes. `analyseIntoSlot` returns early on a null pointer and then pads under a height check, while the mosquito branch puts one height check around two null checks. The reason for padding stands only in the mosquito branch, although it holds just as well for the frame itself. Nothing is wrong with the results today, but the rule is a convention that each fetch has to repeat. A fourth fetch without it would still compile, and would go wrong only for pictures that have padding rows.

The cure is to make fetching and padding a single operation. I add `fetchPaddedFrame`, which asks the host for frame `n`, pads the image if there is one and it needs padding, and returns the pointer, null included. The explanation about the host's memory moves to that function, where it covers every fetch.

The second awkwardness is `realHeight`. It is a parameter of `bringRingUpToDate`, `analyseIntoSlot` and `runPrepasses`, and each of them also takes `settings`. `bringRingUpToDate` does nothing with the height except hand it on. `FrameSettings` is described as what one frame runs with, built once per call, and the height of the real picture fits that description. So it becomes a member, filled by `frameSettings` from `hostH`, and the three signatures lose a parameter. I could leave the parameter alone and hand it to the new function, but then the height would still travel beside a record that goes everywhere it does.

I do not want the new function to check whether `n` lies inside the clip, tempting as that is with the two conditions in the mosquito branch. Those conditions are not symmetrical: the previous frame is tested only against 0 and the next one only against `frame_n`. The fetch in `analyseIntoSlot` has no test at all and relies on `mirrorFrame`. Whether `mirrorFrame` stays in range for very short clips still has to be checked, and a range test in the shared function could suppress a request that the host receives today. The conditions therefore stay where they are, and the set of requested frames does not change.

Null handling stays with the users of the pointer, because they want different things. `analyseIntoSlot` marks the slot with `kEmptySlot` and returns, while the mosquito branch substitutes `p` for the missing neighbour. Folding a fallback into the fetch would suit only the second, so the function simply passes null through.

Take `realHeight` 1080, `fpip->h` 1088 and `mirrored` 10 in a longer clip, with the mosquito pass on. The present lines fetch frame 10 and pad its rows 1080 to 1087, then fetch frames 9 and 11, and then pad both in the same rows. Under the new lines frame 10 is treated identically, then frame 9 is fetched and padded, then frame 11 is fetched and padded. The requests are 10, 9, 11 in both cases, and the mosquito worker starts with the same three padded images.

The one difference is in timing: the previous frame is padded before the next one is requested instead of after. This is harmless as long as the host's request for one frame leaves the image of another alone, and the present code already relies on that when it uses `prev` after fetching `next`. With `mirrored` 0, the condition on the previous frame still yields null without a request, and `params.prevFrame` becomes `p` as before. With a height of 1088 there are no padding rows, so neither version calls `padBottom`.

Beyond the signatures, the comment on `FrameSettings` has to mention the height, and the initialiser in `frameSettings` has to follow the member order, since it is positional. I put `realHeight` directly after `strengths` in both. Everything involved is internal to the driver, so `func_proc` keeps its signature and the existing check that it returns `TRUE` is unaffected.

A useful test drives `func_proc` with a host whose cache images hold different garbage below the real picture from one run to the next, with a height that is not a multiple of 16 and the mosquito box on. The output must be identical between the runs. A second check should record the frame numbers requested at the first frame, in the middle and at the last frame of a clip, so that the order and the absence of requests beyond the ends are pinned down. A third should have the host return null for a neighbour and confirm that the frame still comes out.

@@ -95,10 +95,11 @@
 
 // What one frame runs with, built once at the top of func_proc: the strengths of
 // the last settings update and the check boxes and pre-pass sliders as they stand,
-// and the kernel tables and buffers every stage works with. Every stage's parameter
-// record is built from it.
+// the height of the real picture, and the kernel tables and buffers every stage
+// works with. Every stage's parameter record is built from it.
 struct FrameSettings {
     const NrStrengths *strengths;
+    int realHeight;  // rows of the host's own picture; fpip->h may add padding rows below them
     bool fieldBox;  // per-field processing as the box stands: the pre-passes and rounding
     bool blockNr, mosquitoNr, rounding;
     int blockNrSlider, mosqNrSlider, roundingSlider;
@@ -109,8 +110,21 @@
 // driver gives the next stages octet scratch for that many.
 int hostThreads = 1;
 
-FrameSettings frameSettings(const FILTER *fp) noexcept {
+// Frame n of the clip from the host's cache, or null when the host has none to give.
+// The stages read a frame down to its last padded row, but the host wrote only the
+// real picture: the rows below it get the reflection of padBottom, so the result does
+// not depend on what the host's memory held there. Every frame the driver reads is
+// fetched here; whether n lies in the clip is the caller's to check.
+PIXEL_YC *fetchPaddedFrame(FILTER *fp, const FILTER_PROC_INFO *fpip, int n,
+                           const FrameSettings &settings) noexcept {
+    PIXEL_YC *image = fp->exfunc->get_ycp_filtering_cache_ex(fp, fpip->editp, n, nullptr, nullptr);
+    if (image && settings.realHeight < fpip->h) padBottom(image, settings.realHeight, fpip);
+    return image;
+}
+
+FrameSettings frameSettings(const FILTER *fp, int realHeight) noexcept {
     return {&nrStrengths,
+            realHeight,
             checkOn(fp, CheckBox::Fields),
             checkOn(fp, CheckBox::BlockNr),
             checkOn(fp, CheckBox::MosquitoNr),
@@ -136,7 +150,7 @@
 // the fetched frame, or the last pass's result (ycp_edit, then ycp_temp).
 // The parameter records live on this call's stack: each dispatch returns only when
 // every worker has finished with them.
-PIXEL_YC *runPrepasses(FILTER *fp, FILTER_PROC_INFO *fpip, PIXEL_YC *p, int mirrored, int realHeight,
+PIXEL_YC *runPrepasses(FILTER *fp, FILTER_PROC_INFO *fpip, PIXEL_YC *p, int mirrored,
                        const FrameSettings &settings) noexcept {
     EXFUNC *ex = fp->exfunc;
     PrepassScratch scratch[kMaxThreads];
@@ -168,16 +182,9 @@
         params.strengthC = mosquitoStepFactor(settings.context.buffers->planes) * settings.mosqNrSlider;
         // A missing neighbour is the frame itself.
         PIXEL_YC *prev = mirrored - 1 < 0 ? nullptr
-                         : ex->get_ycp_filtering_cache_ex(fp, fpip->editp, mirrored - 1, nullptr, nullptr);
+                         : fetchPaddedFrame(fp, fpip, mirrored - 1, settings);
         PIXEL_YC *next = mirrored + 1 >= fpip->frame_n ? nullptr
-                         : ex->get_ycp_filtering_cache_ex(fp, fpip->editp, mirrored + 1, nullptr, nullptr);
-        // The pass reads the neighbours down to the last padded row, which the host
-        // never wrote: they get the same reflection as the frame itself, so the
-        // result does not depend on what the host's memory held there.
-        if (realHeight < fpip->h) {
-            if (prev) padBottom(prev, realHeight, fpip);
-            if (next) padBottom(next, realHeight, fpip);
-        }
+                         : fetchPaddedFrame(fp, fpip, mirrored + 1, settings);
         params.prevFrame = prev ? prev : p;
         params.nextFrame = next ? next : p;
         ex->exec_multi_thread_func(&mosquitoNrWorker, &params, fpip);
@@ -187,18 +194,17 @@
 }
 
 // Fetches frame n of the clip into the ring, with its pre-passes and analysis.
-void analyseIntoSlot(FILTER *fp, FILTER_PROC_INFO *fpip, int n, int slot, int realHeight,
+void analyseIntoSlot(FILTER *fp, FILTER_PROC_INFO *fpip, int n, int slot,
                      const FrameSettings &settings) noexcept {
     EXFUNC *ex = fp->exfunc;
     ex->set_ycp_filtering_cache_size(fp, fpip->max_w, fpip->max_h, 5, 0);
     const int mirrored = mirrorFrame(n, fpip->frame_n);
-    PIXEL_YC *p = ex->get_ycp_filtering_cache_ex(fp, fpip->editp, mirrored, nullptr, nullptr);
+    PIXEL_YC *p = fetchPaddedFrame(fp, fpip, mirrored, settings);
     if (!p) {
         frameRing.slotFrame[slot] = kEmptySlot;
         return;
     }
-    if (realHeight < fpip->h) padBottom(p, realHeight, fpip);
-    p = runPrepasses(fp, fpip, p, mirrored, realHeight, settings);
+    p = runPrepasses(fp, fpip, p, mirrored, settings);
 
     AnalysisParams params{p, slot, settings.strengths, settings.context};
     ex->exec_multi_thread_func(verticalAnalysisWorker, &params, fpip);
@@ -208,12 +214,12 @@
 }
 
 // The frames n - 1, n and n + 1 into the ring, as far as they are not there yet.
-void bringRingUpToDate(FILTER *fp, FILTER_PROC_INFO *fpip, int realHeight, const FrameSettings &settings) noexcept {
+void bringRingUpToDate(FILTER *fp, FILTER_PROC_INFO *fpip, const FrameSettings &settings) noexcept {
     for (int offset = -1; offset <= 1; ++offset) {
         const int n = fpip->frame + offset;
         const int slot = (n + 3) % 3;
         if (frameRing.slotFrame[slot] == n) continue;
-        analyseIntoSlot(fp, fpip, n, slot, realHeight, settings);
+        analyseIntoSlot(fp, fpip, n, slot, settings);
     }
 }
 
@@ -299,8 +305,8 @@
         // update (NrStrengths); the pre-passes and the rounding correction take it from
         // the check box as it stands for this frame. The two differ only before the
         // first update.
-        const FrameSettings settings = frameSettings(fp);
-        bringRingUpToDate(fp, fpip, hostH, settings);
+        const FrameSettings settings = frameSettings(fp, hostH);
+        bringRingUpToDate(fp, fpip, settings);
         // Without the current frame there is nothing to rebuild: the frame is returned
         // black rather than made from whatever the slot held before.
         if (frameRing.slotFrame[fpip->frame % 3] == kEmptySlot)
